When a draw's image list has a gap, such as images at texture units 0 and 2 but none at unit 1, a shader that samples unit 1 still reads whatever texture an earlier draw left there. Sampled units past the list's last image are already emptied. A sampled unit inside a gap should be emptied too, so that a draw's result does not depend on what was drawn before it.

`BindImages` works in two passes split at `GetHighestUsed()`. The first pass walks the units up to the highest one and binds the images it finds. The second starts at `highest + 1` and unbinds the sampled units there, so that an image from an earlier draw does not show through. The first pass skips a unit with `continue` when its image is null or when the shader has no sampler for it. These two cases are treated alike, although only the second is harmless: a unit with a sampler but no image keeps its old texture, and the second pass never reaches it. Such gaps are legitimate, because `cSparseArray` documents that slots below the highest used one may be null.

Take a shader that samples units 0, 1 and 2, and a list with images at 0 and 2. At present `highest` is 2, unit 1 hits the `continue`, and the second loop starts at unit 3. If the previous draw bound a texture to unit 1, this draw samples it. With the new lines, unit 1 has a sampler and a null image, so it gets `r.BindImage(nullptr, 1)`. With an image at unit 0 alone, `highest` is 0 and unit 1 is emptied both now and afterwards.

I could add an unbind to the first loop and keep the second, but then two places would state the same rule, and the split at the highest unit is what let the gap slip through. A single loop over `kOpenGL2TextureUnits` asks one question per sampled unit: does the list have an image for it? `GetItem` returns null for an empty slot and for an index beyond the capacity, so the highest used index is no longer needed. A null list is treated as having no image at any unit, which matches the present result of `highest` being -1. Images above the last texture unit are still ignored, since the loop stops there.

Units without a sampler stay untouched, so a draw does not disturb textures that its shader never reads. The bounds uniform is still chosen only when there is an image; in a gap its slot is left unset, as it is today. An image whose `GetImageRendererImage` is null still passes null to `BindImage` and still gets its bounds chosen. The extra unbinds should cost little, because `BindImage` goes through the renderer's state cache and makes an OpenGL call only when the cache differs. One thing to check is whether any caller binds a texture outside the list and relies on a gap to preserve it. That is unlikely, since such a texture would already be lost above the highest unit.

A test should first fill units 0 to 2, then bind a list with images at 0 and 2 for a shader sampling all three, and expect `boundTextures[1]` to be 0 with the other two units holding their images. It should also cover a null list, and a gap at a unit the shader does not sample, which must keep its texture. The opening comment should state the rule for sampled units without an image as well.

@@ -1,6 +1,7 @@
-// Constant binding: the draw's images go to the units its shader samples, each uniform slot
-// chooses its value (the draw's list, the per-object list, the camera, the products computed
-// here, or its default), and a value is uploaded only when its address or change counter moved.
+// Constant binding: the draw's images go to the units its shader samples, and a sampled unit the
+// draw has no image for is emptied. Each uniform slot chooses its value (the draw's list, the
+// per-object list, the camera, the products computed here, or its default), and a value is
+// uploaded only when its address or change counter moved.
 #include <algorithm>
 #include <cstring>
 
@@ -39,19 +40,20 @@
 }
 
 void BindImages(OpenGL2Renderer& r, OpenGL2ShaderData* data, const cSparseArray<cImage>* images) {
-  // Without a list the highest unit is -1, so the first loop does nothing and the second one
-  // starts at unit 0.
-  const int32_t highest = images ? images->GetHighestUsed() : -1;
-  for (int32_t unit = 0; unit <= std::min(highest, int32_t(kOpenGL2TextureUnits) - 1); ++unit) {
-    cImage* image = images->GetItem(uint32_t(unit));
-    if (!image || data->samplerLocations[unit] == kOpenGL2NoSampler) continue;
-    r.BindImage(static_cast<OpenGL2Image*>(GetImageRendererImage(image)), uint32_t(unit));
-    Choose(BuiltinSlot(data, kUniformTextureBounds0 + uint32_t(unit)), GetImageTextureBounds(image));
-  }
-  // Sampled units above the list's highest are emptied, so an image from an earlier draw does not
-  // show through. With a highest unit of 1, this covers unit 2 upwards.
-  for (int32_t unit = highest + 1; unit < int32_t(kOpenGL2TextureUnits); ++unit)
-    if (data->samplerLocations[unit] != kOpenGL2NoSampler) r.BindImage(nullptr, uint32_t(unit));
+  for (uint32_t unit = 0; unit < kOpenGL2TextureUnits; ++unit) {
+    // A unit the shader does not sample keeps its image, as this draw cannot read it.
+    if (data->samplerLocations[unit] == kOpenGL2NoSampler) continue;
+    // Null without a list, in a gap between two images and past the list's end.
+    cImage* image = images ? images->GetItem(unit) : nullptr;
+    if (!image) {
+      // Emptied, so an image from an earlier draw does not show through. With images at units 0
+      // and 2 only, this covers unit 1 as well as unit 3 upwards.
+      r.BindImage(nullptr, unit);
+      continue;
+    }
+    r.BindImage(static_cast<OpenGL2Image*>(GetImageRendererImage(image)), unit);
+    Choose(BuiltinSlot(data, kUniformTextureBounds0 + unit), GetImageTextureBounds(image));
+  }
 }
 
 // Finds the uniform a value is meant for, by built-in index, by direct uniform index or by name.
